Reading the list of unfinished uploads is too trusting and too quiet. A path or target whose hex is only partly readable is taken for as much as decodes, so a damaged line can pass as a good one. Lines with wrong fields, and a list that is too large or unreadable, disappear without a word in the trace, while a list full of foreign names floods it. A line should count only when both names read whole. The trace should report a refused list and dropped lines, spelling out the first few and counting the rest. Intact lists, older ones included, must load as today.

Load does all of its checking of the entry lines in one loop, and the checks there are uneven. It splits a line at its TABs, tests the number of fields and the volume id, decodes the two hex fields and then asks IsWorkingName about the result. The count and the volume id are checked for being readable, but the two hex fields are not. Whatever HexToWideStr returns is taken as the name.

That matters because HexToWideStr is lenient by design: it decodes the hex as far as it is valid and reports no error. This suits many readers, but not a list whose entries are later settled on the phone, where a temporary copy goes and an old file set aside goes or gets its name back. An entry there should be exactly what was written, not the readable beginning of it.

A concrete case is a line after the owner line whose first field is the intact hex of a temporary copy's path, whose second field is "zz" and whose third is "7". Today there are three fields, the volume reads as 7, and "zz" decodes to an empty text. An empty target is precisely how a temporary copy is marked, so IsWorkingName sees a proper temporary copy, the entry is appended and `dropped` stays false. The damage has turned into a valid meaning.

Under the new code the same line goes through ReadWholeText, which encodes the decoded text again and compares it with the field. The empty text encodes to an empty field, which is not "zz", so the line is Damaged. It is left out of the result, `dropped` becomes true, and the trace says that line 2 was dropped. The number counts the owner line as line 1, so it matches what an editor shows for the file.

I prefer encoding again to scanning the field for hex digits. A digit scan would also need a rule about the length, since WideStrToHex gives four digits per character, and it would need to know how the decoder treats a zero character. Comparing with WideStrToHex covers these without repeating the format. The comparison ignores case, because the converters accept hex digits of either case and a lower-case list loads today.

The second unevenness is in what the trace hears. A line with readable fields but foreign names is logged with its path. A line with the wrong number of fields or an unreadable volume id only sets `dropped` and is passed over in silence. If Forget then rewrites the file, that line is gone from the disk and nothing says why. I want both kinds to be reported, and with different texts, because a damaged line and a foreign name point to different causes.

Reporting more lines makes an existing problem worse unless it is bounded. The present loop logs once for each foreign name, and the trace holds at most 200 lines before it trims the oldest. With 300 foreign lines in the list, one Load writes 300 messages and pushes out every step that came before, which is what a crash report would have needed. With the new code the same list gives five messages and then one that says 295 more lines were dropped. The small class TDroppedLines keeps that count, and its Any also supplies the value for `dropped`, so the two cannot disagree.

For the loop itself I move the judgement of one line into ReadUploadLine, which answers with a TLineVerdict. The alternative is to add two more conditions to the existing loop, but it already sets `dropped` in two places and tests for an empty line in two places. With a verdict, Load only decides what to do with each result, and the rules for a line stand together in one function.

The empty line needs care. The CR LF after the last entry leaves one when the text is split, and it must not count as dropped, or else each Forget would rewrite the file for nothing. ReadUploadLine therefore tests for it first and gives it a verdict of its own. A line holding just a TAB is different: both its fields are empty and whole, it has no working name, and it is dropped as foreign, as it is now.

Older lists have lines of two fields without a volume id. They keep the id 0 as before, since the volume is only converted when there are three fields. The check for whole names applies to them too, but an intact line passes it, because its fields are already the hex form that WideStrToHex produces.

Opening the file is the other silent spot. Today a missing file, a link under the name and a list over UnfinishedFileLimit all end in the same early return, and the result of readAll is used without asking whether the read succeeded. ReadKeptFile fits better: it applies the same limit of at most 256 * 1024 bytes and it tells Missing from Refused with a reason. A missing list is the normal state and stays silent, while a refused one is logged with that reason. A read that fails partway should then come back as Refused instead of as a shortened list.

I considered having a refused list set `dropped`, but then Forget would call Keep with an empty list and remove a file nobody has read. So `dropped` stays false there and Forget leaves the file alone, as it does today. Remember is another matter: it adds its entry to the empty result and writes that over the name. Declining to write would leave a file on the phone unlisted, which is worse, so I keep that behaviour and state it in a comment. The new trace message at least records that a list was lost.

The owner check keeps its message and its effect on `dropped`. The exemption for an empty file moves up to where the bytes are read, so the branch below it no longer needs to look at the size. The check for an empty `lines` also goes, because splitting a QByteArray always gives at least one element. With the QFile object gone, its include has no use here, and QByteArray takes its place as the type this code handles directly.

A test should write lists by hand behind a valid owner line. It should pin that "zz" as the target, or extra non-hex characters after a good path, drops the line and sets `dropped`, and that the same line in lower-case hex still loads. It should also check that intact lines of two and three fields load unchanged, that a trailing CR LF leaves `dropped` false, that seven foreign lines give five messages and a count of 2, and that an oversized list gives no entries, a trace message and `dropped` false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of unfinished uploads as text lines on disk and reads it back with distrust. Load
- * checks the file's size, then its owner line, then each line's fields and names, and hands on
- * what passes. Remember and Forget start from such a Load, change the list in memory and pass it
+ * checks the file's size, then its owner line, then that each line's fields read whole and its
+ * names are the program's own. It hands on what passes and tells the trace what did not.
+ * Remember and Forget start from such a Load, change the list in memory and pass it
  * to Keep, which writes it whole. The object holds no entries between calls, so a second object on
  * the same file sees each change. Entries are matched by volume and by path without regard to
  * case.
@@ -16,7 +17,7 @@
 #include "link/store/UnfinishedLists.h"
 #include "services/files/n7650files.h"
 
-#include <QFile>
+#include <QByteArray>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +27,9 @@
 // More than any number of cut writes could leave; a longer file is not ours.
 constexpr qint64 UnfinishedFileLimit = 256 * 1024;
 
+// How many dropped lines one Load tells the trace of one by one.
+constexpr qsizetype ToldDroppedLines = 5;
+
 bool SamePhonePath(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -36,6 +40,30 @@
 {
     return a.VolumeId == b.VolumeId && SamePhonePath(a.Path, b.Path);
 }
+
+// The lines one Load drops. The trace holds only the last few hundred steps of the whole program,
+// so the first lines are told one by one and the others as a number.
+class TDroppedLines
+{
+public:
+    void Add(const QString &message)
+    {
+        if (++count_ <= ToldDroppedLines)
+            CallLogger.Log(message);
+    }
+
+    void TellRest() const
+    {
+        if (count_ > ToldDroppedLines)
+            CallLogger.Log(QStringLiteral("More lines of the unfinished uploads were dropped: ")
+                           + QString::number(count_ - ToldDroppedLines));
+    }
+
+    bool Any() const { return count_ > 0; }
+
+private:
+    qsizetype count_ = 0;
+};
 
 QByteArray UnfinishedText(const QList<TUnfinishedUpload> &files)
 {
@@ -48,6 +76,15 @@
     return text;
 }
 
+// Reads a hex field into `text`; false when the field is not the hex form of a text from end to
+// end. HexToWideStr stops at the first damage and gives what came before it, which may be a name
+// of its own or, as an empty target, mean a temporary copy.
+bool ReadWholeText(const QByteArray &field, QString &text)
+{
+    text = HexToWideStr(field);
+    return WideStrToHex(text).compare(field, Qt::CaseInsensitive) == 0;
+}
+
 // The path is one of the names `name` gives beside `target`.
 bool IsNameBeside(const QString &path, const QString &target, QString (*name)(const QString &, int))
 {
@@ -57,6 +94,33 @@
         if (SamePhonePath(path, name(target, attempt)))
             return true;
     return false;
+}
+
+// What a line after the owner line turned out to be.
+enum class TLineVerdict {
+    Taken,
+    // Nothing in it: the CR LF after the last entry leaves one such line.
+    Empty,
+    // A wrong number of fields, or a field that does not read whole.
+    Damaged,
+    // It reads whole, but the names are not of the file manager's making.
+    Foreign,
+};
+
+// `upload` holds the line's entry when the verdict is Taken or Foreign.
+TLineVerdict ReadUploadLine(const QByteArray &line, TUnfinishedUpload &upload)
+{
+    if (line.isEmpty())
+        return TLineVerdict::Empty;
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 2 && fields.size() != 3)
+        return TLineVerdict::Damaged;
+    // An older list has no volume id: its lines keep 0.
+    bool volumeRead = true;
+    upload.VolumeId = fields.size() == 3 ? fields[2].toUInt(&volumeRead) : 0;
+    if (!volumeRead || !ReadWholeText(fields[0], upload.Path) || !ReadWholeText(fields[1], upload.Target))
+        return TLineVerdict::Damaged;
+    return upload.IsWorkingName() ? TLineVerdict::Taken : TLineVerdict::Foreign;
 }
 
 } // namespace
@@ -106,46 +170,50 @@
         *dropped = false;
     if (fileName_.isEmpty())
         return files;
-    QFile file(fileName_);
-    if (!OpenRegularFileForReading(file) || file.size() > UnfinishedFileLimit)
+    QByteArray bytes;
+    QString reason;
+    const TKeptFileRead read = ReadKeptFile(fileName_, UnfinishedFileLimit, bytes, &reason);
+    // A refused list is told but not reported as dropped: Forget would remove it unread.
+    if (read == TKeptFileRead::Refused)
+        CallLogger.Log(QStringLiteral("The list of unfinished uploads was not read: ") + reason);
+    // An empty file held no lines to lose, so it is neither logged nor reported as dropped.
+    if (read != TKeptFileRead::Read || bytes.isEmpty())
         return files;
-    QList<QByteArray> lines = file.readAll().split('\n');
+    QList<QByteArray> lines = bytes.split('\n');
     // Not trimmed: a temporary copy's target is empty, and its TAB ends the
     // line.
     for (QByteArray &line : lines)
         line.chop(line.endsWith('\r') ? 1 : 0);
-    if (lines.isEmpty() || !IsOwnUnfinishedList(lines.first(), UnfinishedListOwner(imei_, folder_))) {
-        // An empty file held no lines to lose, so it is neither logged nor reported as dropped.
-        if (file.size() > 0) {
-            if (dropped)
-                *dropped = true;
-            CallLogger.Log(QStringLiteral("A list of unfinished uploads not kept for this phone here was dropped"));
+    if (!IsOwnUnfinishedList(lines.first(), UnfinishedListOwner(imei_, folder_))) {
+        if (dropped)
+            *dropped = true;
+        CallLogger.Log(QStringLiteral("A list of unfinished uploads not kept for this phone here was dropped"));
+        return files;
+    }
+    TDroppedLines droppedLines;
+    // The owner line is the first; the entries start after it.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        TUnfinishedUpload upload;
+        switch (ReadUploadLine(lines.at(i), upload)) {
+        case TLineVerdict::Taken:
+            files.append(upload);
+            break;
+        case TLineVerdict::Empty:
+            // Not counted as dropped, else each Forget would rewrite the file.
+            break;
+        case TLineVerdict::Damaged:
+            droppedLines.Add(QStringLiteral("A damaged line of the unfinished uploads was dropped: line ")
+                             + QString::number(i + 1));
+            break;
+        case TLineVerdict::Foreign:
+            droppedLines.Add(QStringLiteral("An unfinished upload not of the program's making was dropped: ")
+                             + upload.Path);
+            break;
         }
-        return files;
-    }
-    lines.removeFirst();
-    for (const QByteArray &line : std::as_const(lines)) {
-        const QList<QByteArray> fields = line.split('\t');
-        // An older list has no volume id: its lines keep 0.
-        bool volumeRead = fields.size() == 2;
-        const quint32 volume = fields.size() == 3 ? fields[2].toUInt(&volumeRead) : 0;
-        // The CR LF after the last entry leaves one empty line with a single field. It is skipped
-        // here without setting `dropped`, else each Forget would rewrite the file.
-        if ((fields.size() != 2 && fields.size() != 3) || !volumeRead) {
-            if (dropped && !line.isEmpty())
-                *dropped = true;
-            continue;
-        }
-        const TUnfinishedUpload upload{HexToWideStr(fields[0]), HexToWideStr(fields[1]), volume};
-        if (upload.IsWorkingName()) {
-            files.append(upload);
-        } else if (!line.isEmpty()) {
-            if (dropped)
-                *dropped = true;
-            CallLogger.Log(QStringLiteral("An unfinished upload not of the program's making was dropped: ")
-                           + upload.Path);
-        }
-    }
+    }
+    droppedLines.TellRest();
+    if (dropped)
+        *dropped = droppedLines.Any();
     return files;
 }
 
@@ -153,6 +221,8 @@
 {
     if (fileName_.isEmpty() || file.Path.isEmpty())
         return;
+    // A list that Load refuses counts as empty and is written over: the new file has to be listed
+    // before the phone may hold it.
     QList<TUnfinishedUpload> files = Load();
     // The old line goes before the new one is added, so a file has one line at most, with its
     // latest target.
@@ -172,7 +242,7 @@
                            [&listed](const TUnfinishedUpload &file) { return SameFile(listed, file); });
     });
     // With nothing removed the file is still rewritten when Load dropped something, which is how
-    // foreign lines leave the disk.
+    // foreign and damaged lines leave the disk.
     if (removed > 0 || dropped)
         Keep(files);
 }
